The purchase return window can step to the previous and next return, but its tests barely cover this. They go forward once, from a reversed return to its reversal copy, and never back.

Please cover browsing in both directions between two saved returns, in windows opened from a query and opened for viewing. The tests should check that the header and first goods line follow the document, that 红冲 keeps the state its mode calls for, that both ends hold, that a later receipt is not reached, and that the stored data does not change.

The only browsing these tests do today is at the end of the save and reversal case. It calls browse(true) once to reach the reversal copy, checks that Label13 is visible, and then checks that a second browse(true) returns false. Nothing calls browse(false), so the backward direction could be broken and the tests would still pass.

The forward check is also thin. It looks at a marker label, which shows that some reversal copy was loaded, but it does not show that the number, the partner and the goods line were replaced together. A window that refreshed its flags and kept the old partner name would pass. Browsing is how a user goes through saved returns, so a header from one return above the lines of another would be a serious mistake to miss.

The contract is clear enough to test against. browse is declared to move to the nearest document of the same kind, and to return false with nothing changed when there is none. BitBtn11 is the button for the previous document and BitBtn12 the one for the next. I use click() on those buttons for the moves that should succeed, so that their wiring is covered too, and I call browse directly at the ends, where its return value is what matters.

The new case needs at least two returns that differ visibly. I could insert rows with the header helper, but that leaves me guessing which flags a posted document carries, and browsing may well depend on them. Saving through the window avoids the guess. A small save_return helper opens a new return, picks the partner and warehouse, types G1 with a quantity, and presses save. It returns 0 if any message box appeared, so a refused save fails at the first QVERIFY in the test body instead of producing a confusing mismatch later.

For the comparison I join the number, partner name, goods code, quantity and price into one string. Five separate comparisons at each stop would say the same thing at greater length, and one string shows at a glance which part belongs to the wrong document. The first return, two pieces for P1, should read JT-2026-05-20-1|华东供应|G1|2|3.2. The second, three pieces for P2, should read JT-2026-05-20-2|华南供应|G1|3|3. The prices differ because each partner has its own last return price for G1, so the line check does not rest on quantity alone.

Take the window opened on the first return. browse(false) has to return false and leave the first string in place, and clicking BitBtn12 has to give the second string. Another browse(true) then returns false, and BitBtn11 brings the first string back. With the present checks, a browse(false) that always returned false would go unnoticed. With the new ones, the click on BitBtn11 would leave the second string on screen and the comparison would fail.

The case runs for mode 2 and for mode 3, because both allow browsing but only mode 2 allows 红冲. Neither return is reversed, so BitBtn7 should be enabled at every stop in mode 2 and disabled at every stop in mode 3. That pins down that moving to another document keeps the mode the window was opened with. I do not include mode 1, where a new document is being entered and the button table keeps both browse buttons disabled.

The ends need some care. A receipt lives in the same prindx table with djlx 1, so I insert one with an id just above the second return. If browsing ignored the kind, it could step onto that receipt. I place it after both returns and not between them, so the test does not depend on how the second save chooses its id. I also compare database_text before and after the walk, since looking through documents should write nothing.

Two existing cases gain from the same idea. In buttons_per_mode the opened document, JT-4, is the only one in the table, so browsing either way must return false and the number must stay JT-4. This covers the reversed return and the reversal copy as well as the plain one. In the save and reversal case I continue from the copy back to the original and check that Label11 is visible, Label13 is hidden and BitBtn7 is disabled. That catches a marker left over from the previously shown document, which two unreversed returns cannot reveal.

Everything stays within the tests, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention browsing too. The main assumption is that a return saved without touching the paid amount needs no account. I expect that to hold, since a new return should start with nothing paid, and save_return would expose it at once if it did not.

@@ -1,7 +1,8 @@
 // The purchase return window on the document frame: buttons per mode and
 // state, goods entry with the partner's return prices and the cost routine
 // (moving average, batch picker), the return's line arithmetic, 原进货单 with
-// its serial copies, the exit question, and save and 红冲 from the window.
+// its serial copies, the exit question, save and 红冲 from the window, and
+// browsing the saved returns.
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
@@ -62,6 +63,24 @@
   }
   QString cell(Tjhthd* w, int row, const QString& f) { return w->ADOQuery2.text(row, f); }
   double num(Tjhthd* w, int row, const QString& f) { return w->ADOQuery2.number(row, f); }
+  // A return of G1 saved from the window: its id, 0 when the save was refused.
+  qint64 save_return(const QString& partner, const QString& quantity) {
+    Tjhthd* w = open(1);
+    choose_partner(w, partner);
+    choose_warehouse(w, "C1");
+    w->lines->type_cell(0, "spbm", "G1", true);
+    w->lines->type_cell(0, "sl", quantity, true);
+    shell::ScriptedPrompter p;
+    w->BitBtn2Click();
+    const bool saved = p.messages().isEmpty();
+    close(w);
+    return saved ? c().scalar("select max(id) from prindx where djlx=2").toLongLong() : 0;
+  }
+  // The document on screen: number|partner|goods|quantity|price of its first line.
+  QString shown(Tjhthd* w) {
+    return w->dxDBEdit3->text() + "|" + w->dxButtonEdit1->text() + "|" + cell(w, 0, "spbm") + "|" +
+           QString::number(num(w, 0, "sl")) + "|" + QString::number(num(w, 0, "dj"));
+  }
 
  private slots:
   void init() {
@@ -140,6 +159,10 @@
     } else {
       QCOMPARE(cell(w, 0, "spmc"), QStringLiteral("螺丝"));
       QCOMPARE(serial_djlx, QStringLiteral("jhthd"));
+      // The only document: browsing either way stays on it.
+      QVERIFY(!w->browse(false));
+      QVERIFY(!w->browse(true));
+      QCOMPARE(w->dxDBEdit3->text(), QStringLiteral("JT-4"));
     }
     close(w);
   }
@@ -395,6 +418,11 @@
     QVERIFY(w->browse(true));
     QVERIFY(w->Label13->isVisibleTo(w));
     QVERIFY(!w->browse(true));
+    // And back to the original, with the original's marker only.
+    QVERIFY(w->browse(false));
+    QVERIFY(w->Label11->isVisibleTo(w));
+    QVERIFY(!w->Label13->isVisibleTo(w));
+    QVERIFY(!w->BitBtn7->isEnabled());
     close(w);
   }
 
@@ -416,6 +444,39 @@
     QVERIFY(w->Label11->isVisibleTo(w));
     QVERIFY(!w->BitBtn7->isEnabled());
     QCOMPARE(return_value, QString());
+    close(w);
+  }
+
+  // 前一张 and 后一张 between two saved returns: header and lines follow, the
+  // mode stays, a receipt is no stop, and nothing is written.
+  void browsing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("from a query") << 2;
+    QTest::newRow("viewed") << 3;
+  }
+  void browsing() {
+    QFETCH(int, mode);
+    const qint64 first = save_return("P1", "2");
+    QVERIFY(first > 0);
+    const qint64 second = save_return("P2", "3");
+    QVERIFY(second > first);
+    header(second + 1, 1);  // a receipt after both
+    const QString one = QStringLiteral("JT-2026-05-20-1|华东供应|G1|2|3.2");
+    const QString two = QStringLiteral("JT-2026-05-20-2|华南供应|G1|3|3");
+    Tjhthd* w = open(mode, first);
+    const QString before = test::database_text(c());
+    QVERIFY(!w->browse(false));
+    QCOMPARE(shown(w), one);
+    QCOMPARE(w->BitBtn7->isEnabled(), mode == 2);
+    w->BitBtn12->click();
+    QCOMPARE(shown(w), two);
+    QCOMPARE(w->BitBtn7->isEnabled(), mode == 2);
+    QVERIFY(!w->browse(true));
+    QCOMPARE(shown(w), two);
+    w->BitBtn11->click();
+    QCOMPARE(shown(w), one);
+    QCOMPARE(w->BitBtn7->isEnabled(), mode == 2);
+    QCOMPARE(test::database_text(c()), before);
     close(w);
   }
 
